Running out of memory can leave a diff result half changed, although a failed build is meant to leave it as it was. Restoring the previous header needs memory itself. A build whose closing trace line cannot be written reports failure after it has replaced the rows. The two file builds can let the exception escape instead of reporting it. Preparing a header or assigning a result set can also stop halfway.

When memory runs out, the previous header, rows and result set should stay intact, file builds should report it and return false, and a finished result should count as built.

The contract I want to hold is the one stated for `PrepareHeader`: the rows stay until a build succeeds, and a failed build puts the previous header back, so that a failure leaves the whole result as it was. The code keeps this for ordinary failures such as an unreadable file or a stopped comparison. It does not keep it for `std::bad_alloc`, which is the one failure the build functions catch explicitly.

The clearest case is `Succeed`. It swaps the new rows in, takes the texts, resets `m_PreviousHeader`, sets `built` and only then calls `WriteTraceString(doneLine)`. That call turns a `const char*` into a `std::string`, so it can allocate, and the trace sink behind it can allocate too. If either throws `std::bad_alloc`, the exception reaches the handler of the build function, which says there is not enough memory and returns `Fail()`.

Take a result that holds an earlier pair of files, is prepared for `a.txt` and `b.txt`, and has a trace sink that throws `std::bad_alloc`. Under the present lines `leftRows` and `rightRows` already hold the new comparison, `built` is true and `name1` is the path of `a.txt`. `Fail()` finds no previous header, because it has just been reset, and returns false. The caller is told the build failed while the result shows the new comparison. Under the new lines the exception stops inside `Succeed`, which returns true with the same rows and header, and only the trace line is lost.

I considered writing the trace line before the swap. That would say a comparison is built before the result holds it, and a trace that throws would discard a comparison that is complete. Nothing can fail once the rows are swapped in, so treating the result as built and the log line as optional is the more honest answer. I catch only `std::bad_alloc` there, as the build functions do, so any other exception travels as it does now.

The second weakness is in `Fail`. It copies `*m_PreviousHeader` into a local `Header` and then passes the names to `SetHeader`, which copies them again. Those are up to six string allocations on a path that often runs because an allocation has just failed. A throw here leaves the handler and the build function, with the next build's header still in place. The saved header is discarded straight afterwards, so there is no reason to copy it: assigning the integers and swapping the three strings restores it without allocating.

`ReportOutOfMemory` has a similar problem, because it runs before `Fail()` in the handlers and builds a `std::string` from a long literal. If that throws, `Fail()` is never reached. I wrap the message in a handler of its own that drops it when even that much memory is missing. The false return value still tells the caller. With that, the existing order of message first and header second can stay, so I do not need to touch the handlers themselves.

`SetHeader` assigns the numbers first and then the names one after another. Suppose the header is all zeros with three old names, the next one is 1, 0, 2 with three long paths and mode 2, and copying the second path fails. Today `fileNo1` is 1, `fileNo3` is 2, `name1` is the new path, `name2` and `name3` are the old ones, and `mode` is still 0. That describes no comparison at all. Copying the three names into locals before anything is set, and swapping them in afterwards, leaves the old header whole in that case. It also removes any concern about an argument that refers to one of the members.

`PrepareHeader` then needs its order adjusted. It stores the previous header first and calls `SetHeader` second, so a throw would leave a saved header behind although no new one is in place. I build the saved copy in a local optional, set the new header, and move the copy into `m_PreviousHeader` last. When a previous header is already kept, it is left alone, as now, so preparing twice still goes back to the header before the first preparation. Preparing still throws to its caller when memory is short; what changes is that the result is untouched afterwards.

In `BuildFilesDiff` and `Build3WayDiff` the `try` begins too late. The `make_shared` call, the list of paths handed to `LoadFileTexts` and, in the three-file build, `CDiffOptions::FromProgramOptions()` all run before it. A `std::bad_alloc` from any of them escapes without the memory message and without `Fail()`. Moving these steps inside the `try` gives them the same handling as the comparison. A load that returns false still gives the load message and then `Fail()`.

This has a useful side effect. `texts` is declared outside the `try` today, so the loaded file contents are still held while the handler shows its message. Once `texts` belongs to the `try` block, it is released before the handler runs, which is exactly when the message needs memory. The comparison objects are declared after `texts`, so they are still destroyed before the bytes they refer to.

The last place is the assignment of a `CDiffResultSet`. It replaces the three results and the palette lines one at a time, so running out midway leaves a mixture of two sets. It can be worse within one result: the rows point into texts that the result keeps through a shared pointer, and that pointer is a later member than the row vectors. If copying a row vector fails after another has been replaced, the replaced rows refer to texts this result does not keep, and they dangle once the source set is gone.

I copy all four parts into locals first and then move them into the members. The moves only hand over vectors, strings and a shared pointer, so they do not allocate. The cost is a higher peak, since the old set is held until the whole new copy exists, whereas the present code can reuse the capacity of existing vectors. Rows hold no text of their own, so I accept that for an assignment that either happens or does not. `m_Results` keeps pointing at the same three members, so pointers from `GetResult` stay valid.

I do not change `MergeThreeWay`. If it runs out while spreading rows, the lists it leaves unfinished are locals of `Build3WayDiff`, and the handler there discards them. No signature changes, and for a build or an assignment that does not run out of memory the rows, messages and return values stay the same.

Tests should pin down the failures rather than the happy path. A trace sink whose `AppendLine` throws `std::bad_alloc` should give a true return, new rows and `built` set, with no message. A prompter whose `Message` throws `std::bad_alloc` during a failed load should give false and the previous names and numbers, because the exception now lands in the handler. The narrower cases, such as a failed copy of the second name, need an allocator hook that fails at a chosen call, and the check there is that the header or set equals what it was before.

@@ -12,8 +12,14 @@
 namespace {
 void ReportLoadFailure() { Prompter().Message("Failed to load the files.", MsgIcon::Warning); }
 
+// Called where a build has run out of memory and its result still has to be
+// put back: a message that does not fit either is dropped, not thrown.
 void ReportOutOfMemory() {
-    Prompter().Message("There is not enough memory to compare the files.", MsgIcon::Warning);
+    try {
+        Prompter().Message("There is not enough memory to compare the files.", MsgIcon::Warning);
+    } catch (const std::bad_alloc&) {
+        // The build still returns false.
+    }
 }
 
 // What a line of a compared file costs beside its bytes and its place, at
@@ -31,25 +37,42 @@
 
 void CDiffResult::SetHeader(int no1, int no2, int no3, const std::string& n1,
                             const std::string& n2, const std::string& n3, int m) {
+    // The names are copied before anything is set: when the memory runs out
+    // here, the header stays whole as it was.
+    std::string new1 = n1;
+    std::string new2 = n2;
+    std::string new3 = n3;
     fileNo1 = no1;
     fileNo2 = no2;
     fileNo3 = no3;
-    name1 = n1;
-    name2 = n2;
-    name3 = n3;
+    name1.swap(new1);
+    name2.swap(new2);
+    name3.swap(new3);
     mode = m;
 }
 
 void CDiffResult::PrepareHeader(int no1, int no2, int no3, const std::string& n1,
                                 const std::string& n2, const std::string& n3, int m) {
-    if (!m_PreviousHeader) m_PreviousHeader = Header{mode, fileNo1, fileNo2, fileNo3, name1, name2, name3};
+    // The header to go back to is kept only once the next one is set, so
+    // that running out of memory on the way changes neither.
+    std::optional<Header> previous;
+    if (!m_PreviousHeader) previous = Header{mode, fileNo1, fileNo2, fileNo3, name1, name2, name3};
     SetHeader(no1, no2, no3, n1, n2, n3, m);
+    if (previous) m_PreviousHeader = std::move(previous);
 }
 
 bool CDiffResult::Fail() {
     if (m_PreviousHeader) {
-        const Header h = *m_PreviousHeader;
-        SetHeader(h.fileNo1, h.fileNo2, h.fileNo3, h.name1, h.name2, h.name3, h.mode);
+        // Handed back, not copied: a build that ran out of memory ends
+        // here, and putting its header back must not need any more.
+        Header& h = *m_PreviousHeader;
+        mode = h.mode;
+        fileNo1 = h.fileNo1;
+        fileNo2 = h.fileNo2;
+        fileNo3 = h.fileNo3;
+        name1.swap(h.name1);
+        name2.swap(h.name2);
+        name3.swap(h.name3);
         m_PreviousHeader.reset();
     }
     return false;
@@ -64,7 +87,13 @@
     m_Texts = std::move(texts);
     m_PreviousHeader.reset();
     built = true;
-    WriteTraceString(doneLine);
+    // The result is complete by now: a trace line there is no memory for is
+    // lost, and must not make the caller take the build for a failed one.
+    try {
+        WriteTraceString(doneLine);
+    } catch (const std::bad_alloc&) {
+        // Only the line is missing.
+    }
     return true;
 }
 
@@ -87,12 +116,14 @@
 }
 
 bool CDiffResult::BuildFilesDiff(const std::atomic<bool>* breakFlag) {
-    auto texts = std::make_shared<std::vector<CDiffFileText>>();
-    if (!LoadFileTexts({name1, name3}, *texts, kLineCost)) {
-        ReportLoadFailure();
-        return Fail();
-    }
-    try {
+    // The texts belong to the try block: they are let go before a lack of
+    // memory is reported.
+    try {
+        auto texts = std::make_shared<std::vector<CDiffFileText>>();
+        if (!LoadFileTexts({name1, name3}, *texts, kLineCost)) {
+            ReportLoadFailure();
+            return Fail();
+        }
         CTextDiff diff(CDiffOptions::FromProgramOptions());
         diff.SetBreakFlag(breakFlag);
         if (!diff.CompareFileTexts((*texts)[0], (*texts)[1])) return Fail();
@@ -106,16 +137,17 @@
 }
 
 bool CDiffResult::Build3WayDiff(const std::atomic<bool>* breakFlag) {
-    // The base (name2) is read once and compared with file 3, then file 2;
-    // its lines cost twice.
-    auto texts = std::make_shared<std::vector<CDiffFileText>>();
-    if (!LoadFileTexts({name2, name3, name1}, *texts, 2 * kLineCost)) {
-        ReportLoadFailure();
-        return Fail();
-    }
-    const CDiffFileText &base = (*texts)[0], &file3 = (*texts)[1], &file2 = (*texts)[2];
-    const CDiffOptions options = CDiffOptions::FromProgramOptions();
-    try {
+    // The texts belong to the try block, as in BuildFilesDiff.
+    try {
+        // The base (name2) is read once and compared with file 3, then
+        // file 2; its lines cost twice.
+        auto texts = std::make_shared<std::vector<CDiffFileText>>();
+        if (!LoadFileTexts({name2, name3, name1}, *texts, 2 * kLineCost)) {
+            ReportLoadFailure();
+            return Fail();
+        }
+        const CDiffFileText &base = (*texts)[0], &file3 = (*texts)[1], &file2 = (*texts)[2];
+        const CDiffOptions options = CDiffOptions::FromProgramOptions();
         std::vector<CDiffRow> m1, right, m2, left, middle;
         {
             CTextDiff c1(options);
@@ -215,10 +247,17 @@
 
 CDiffResultSet& CDiffResultSet::operator=(const CDiffResultSet& other) {
     if (this != &other) {
-        m_InputOutputResult = other.m_InputOutputResult;
-        m_FilesResult = other.m_FilesResult;
-        m_ThreeWayResult = other.m_ThreeWayResult;
-        m_PaletteLines = other.m_PaletteLines;
+        // Everything is copied before anything is replaced: when the memory
+        // runs out, this set stays as it was, and no rows are left without
+        // the texts they point into. The moves take no memory.
+        CDiffResult inputOutput(other.m_InputOutputResult);
+        CDiffResult files(other.m_FilesResult);
+        CDiffResult threeWay(other.m_ThreeWayResult);
+        std::vector<CMasterPaletteLine> paletteLines(other.m_PaletteLines);
+        m_InputOutputResult = std::move(inputOutput);
+        m_FilesResult = std::move(files);
+        m_ThreeWayResult = std::move(threeWay);
+        m_PaletteLines = std::move(paletteLines);
     }
     return *this;
 }
